The desktop folder is resolved wrongly for some valid `user-dirs.dirs` files. `"$HOME//Desktop"` yields `/Desktop`, a comment containing quotes after the value becomes part of the path, and an escaped `\$HOME` is still expanded. An absolute `XDG_DESKTOP_DIR` is also ignored when no home folder can be found, although it does not need one.

The value should end at its first unescaped quote, and a line without one should be ignored. Extra slashes after `$HOME` should stay below home, an escaped dollar sign should stay literal, and an absolute desktop should resolve without a home folder. Otherwise diagnostics may target the wrong place.

The `XDG_DESKTOP_DIR` line is currently handled by one function, `desktop_from_line`, which finds the key, cuts out the quoted text, removes the backslashes and then decides which folder the text names. The individual steps look reasonable, but two of them lose information that a later step needs. The caller adds a separate problem, because it insists on a home folder before it opens the file at all.

The first fault is the closing quote. `desktop_from_line` looks for it with `line.rfind('"')`, so the value runs to the last quote on the line. That is harmless when the line holds exactly one pair of quotes, and it also copes with an escaped quote inside the value. It breaks as soon as a trailing comment contains quotes, which is natural in a file that people edit by hand and that is meant to be sourced as a shell script.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Work" # was "$HOME/Desktop"`. Today the extracted text is `$HOME/Work" # was "$HOME/Desktop`. It starts with `$HOME/`, so it is accepted, and the result is a path under `/home/user` whose first component is `Work" # was "$HOME`. With a forward scan that stops at the first unescaped quote, the raw value is `$HOME/Work` and the folder is `/home/user/Work`.

The second fault is the join with the home folder. After `$HOME/` is matched, the present code takes everything past that one slash and evaluates `home / below_home`. For `"$HOME//Desktop"` the remainder is `/Desktop`, which `std::filesystem::path` treats as absolute, so `operator/` discards the left side and returns `/Desktop`. A shell expands the same value to `/home/user//Desktop`, which is the ordinary desktop. I skip all the leading slashes with `find_first_not_of('/')` before joining, so the result becomes `/home/user/Desktop`. If nothing but slashes follows, or nothing at all, the answer is the home folder itself.

The third fault is the order of unescaping and expansion. The backslashes are removed first and `$HOME` is compared afterwards, so `"\$HOME/Desktop"` and `"$HOME/Desktop"` are indistinguishable by the time the comparison runs. The comment in the code says that a backslash keeps the next character as it is, and the expansion contradicts that. The prefix therefore has to be recognised in the raw text. An escaped dollar sign then leaves a literal `$HOME/Desktop`, which does not start with a slash and so is not an acceptable folder.

This suggests splitting the work into three parts. `quoted_value` returns a view of the raw text between the quotes, `unescaped` applies the backslash rule, and `folder_from_value` recognises `$HOME` and produces the path. I considered patching each fault inside the existing function, but it would then handle the raw and the unescaped text side by side, since the `$HOME` test needs the raw text and the path needs the unescaped one. With separate functions, the order of the steps is evident from the signatures.

The scan in `quoted_value` skips the character after a backslash, so `\"` does not close the value and `\\"` does. One consequence is that a line such as `"$HOME/Desk\"` no longer has a closing quote and is ignored, whereas `rfind` accepts it today and produces a folder name ending in a backslash. A shell would consider that string unterminated, so ignoring the line is the better reading. Unescaped quotes in the middle of a name also end the value now, where today they are kept as part of it.

I do not validate what comes after the closing quote. The present code ignores that text too, and a strict check would start rejecting lines that work today, for instance in a file with CRLF endings, where `std::getline` leaves a carriage return after the quote. I also keep the two accepted forms as they are. Values written without quotes, and `${HOME}` with braces, are still not understood, because this work is about reading the accepted forms correctly and not about supporting more shell syntax.

The remaining problem sits in `resolve`. Its desktop case returns `std::nullopt` when `home_folder()` yields nothing, before `desktop_from_user_dirs` is called. Suppose `HOME` is the relative value `users/me`, `XDG_CONFIG_HOME` is `/srv/config`, and the file there says `XDG_DESKTOP_DIR="/srv/desktop"`. As I understand it, a relative `HOME` is considered unusable, so today the caller gets a failure even though the setting names a complete path. With the file consulted first, the result is `/srv/desktop`.

For that to work, the home folder has to travel as a `std::optional` through `desktop_from_user_dirs` into `folder_from_value`. Only the `$HOME` branch needs it, and that branch returns nothing when it is absent. The check in `resolve` moves below the file lookup, where it guards the `*home / "Desktop"` fallback. If `XDG_CONFIG_HOME` gives no folder either, `config_home` is presumably empty as well, so the file is never opened and the outcome is still no folder.

The loop over the file keeps its rule that later lines win. It now skips lines from which `quoted_value` gets nothing, and it replaces `desktop` only when `folder_from_value` returns a folder, so an unusable later line does not erase an earlier good one. The raw value is a `std::string_view` into `line`. That is safe because the view is used within the same iteration, and `folder_from_value` builds its own strings before constructing a path. Since `unescaped` returns a `std::string` by value, I include `<string>` directly.

The public interface needs no change. The header already describes the desktop as the user-dirs folder, else `~/Desktop`, and describes the failure as the case where the folder cannot be resolved, which fits the new order better than the old one. The diagnostics report asks for both the desktop and the home folder, so it can now receive a desktop in a case where the home lookup fails. Each call returns its own result, so that should be fine, but it is worth checking how the report combines the two.

Tests should write a `user-dirs.dirs` into a temporary config folder and pin the resolved desktop for the doubled slash, the quoted comment, the escaped dollar sign and the unterminated value. In the last two cases, with no other usable line, the expected answer is `Desktop` below home. A further pair should use a relative `HOME` with an absolute `XDG_CONFIG_HOME`: an absolute desktop resolves, and a `$HOME/Desktop` value still fails. A name containing `\"` deserves a case too, since it is what the old `rfind` handled and the new scan must keep handling.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -70,11 +71,11 @@
     return text;
 }
 
-/// The folder of one `XDG_DESKTOP_DIR="..."` line of user-dirs.dirs, or nothing when the line
-/// is about another folder or its value is not one of the two forms the format allows:
-/// "$HOME" optionally followed by "/...", or an absolute path.
-std::optional<fs::path> desktop_from_line(std::string_view line, const fs::path& home) {
-    constexpr std::string_view key = "XDG_DESKTOP_DIR";
+/// The text between the quotes of one `key="..."` line of user-dirs.dirs, its backslashes still
+/// in place, or nothing when the line is about another variable, its value does not start with
+/// a quote, or no quote closes it. The value ends at the first quote that is not escaped; what
+/// follows, such as a comment with quotes of its own, is not part of it.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
     line = trim_leading_blanks(line);
     if (!line.starts_with(key)) return std::nullopt;
     line = trim_leading_blanks(line.substr(key.size()));
@@ -82,35 +83,58 @@
     line = trim_leading_blanks(line.substr(1));
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
-    const auto closing_quote = line.rfind('"');
-    if (closing_quote == std::string_view::npos) return std::nullopt;
-    line = line.substr(0, closing_quote);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // The next character is escaped, so a quote there closes nothing.
+        } else if (line[i] == '"') {
+            return line.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
 
-    // The file is written with shell quoting: a backslash keeps the next character as it is.
+/// The file is written with shell quoting: a backslash keeps the next character as it is.
+std::string unescaped(std::string_view raw) {
     std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value.push_back(line[i]);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value.push_back(raw[i]);
+    }
+    return value;
+}
+
+/// The folder that a raw value names, or nothing when it is not one of the two forms the format
+/// allows: "$HOME" optionally followed by "/...", or an absolute path. Only the first form
+/// needs the home folder, and it names nothing when there is none.
+std::optional<fs::path> folder_from_value(std::string_view raw,
+                                          const std::optional<fs::path>& home) {
+    constexpr std::string_view home_variable = "$HOME";
+    // Looked for while the backslashes are in place: "\$HOME" is text, not the variable.
+    if (raw.starts_with(home_variable)) {
+        if (!home) return std::nullopt;
+        const std::string below_home = unescaped(raw.substr(home_variable.size()));
+        if (!below_home.empty() && below_home.front() != '/') return std::nullopt;
+        // All leading slashes go: joining an absolute path would drop the home folder.
+        const auto name_start = below_home.find_first_not_of('/');
+        if (name_start == std::string::npos) return home;
+        return *home / below_home.substr(name_start);
     }
 
-    constexpr std::string_view home_variable = "$HOME";
-    if (value == home_variable) return home;
-    if (value.starts_with(home_variable) && value[home_variable.size()] == '/') {
-        const auto below_home = value.substr(home_variable.size() + 1);
-        return below_home.empty() ? home : home / below_home;
-    }
+    const std::string value = unescaped(raw);
     if (value.starts_with('/')) return fs::path(value);
     return std::nullopt;
 }
 
-std::optional<fs::path> desktop_from_user_dirs(const fs::path& home) {
+std::optional<fs::path> desktop_from_user_dirs(const std::optional<fs::path>& home) {
     auto config_home = xdg_folder("XDG_CONFIG_HOME", ".config");
     if (!config_home) return std::nullopt;
     std::ifstream file(*config_home / "user-dirs.dirs");
     std::optional<fs::path> desktop;
     // Later lines win, as in the shell script the file is meant to be sourced as.
     for (std::string line; std::getline(file, line);) {
-        if (auto folder = desktop_from_line(line, home)) desktop = std::move(folder);
+        const auto raw = quoted_value(line, "XDG_DESKTOP_DIR");
+        if (!raw) continue;
+        if (auto folder = folder_from_value(*raw, home)) desktop = std::move(folder);
     }
     return desktop;
 }
@@ -121,8 +145,9 @@
         case KnownFolder::local_data: return xdg_folder("XDG_DATA_HOME", ".local/share");
         case KnownFolder::desktop: {
             auto home = home_folder();
+            // An absolute folder in user-dirs.dirs needs no home folder, so the file comes first.
+            if (auto desktop = desktop_from_user_dirs(home)) return desktop;
             if (!home) return std::nullopt;
-            if (auto desktop = desktop_from_user_dirs(*home)) return desktop;
             return *home / "Desktop";
         }
         case KnownFolder::home: return home_folder();
